On Windows, a port given as "//./COM3" is refused, although Windows treats it as the same device as "\\.\COM3", and it is the easier form to type in shells that consume backslashes. Accept a COM name behind "//./", in any letter case, and give the usual backslash path.

comDevicePath knows one device form, the one starting with kDevicePrefix. Any other text goes to upper() and then to the COM name check, which wants a length of 4 to 6 and "COM" at the front. "//./COM3" has eight characters and starts with a slash, so it yields std::nullopt. The Windows file API accepts forward slashes in that prefix, so a user can fairly expect the name to work. The need is practical: a POSIX-style shell turns an unquoted \\.\COM3 into \.COM3, which is six characters long but does not start with "COM" and is refused as well.

The simplest route would be to treat "//./" like kDevicePrefix and pass on whatever follows it. I decide against that, because "//./dev/ttyUSB0" is also a valid POSIX path, and the header promises none for POSIX paths. Instead I drop the slash prefix from portName and let the remainder go through the same check as a plain name. "//./COM3" then leaves "COM3" and gives \\.\COM3, and "//./com12" leaves "com12", which is upper-cased and gives \\.\COM12. Returning the backslash form also matters to callers, since the Windows serial code compares the result of comDevicePath for a found port with the upper-cased path of the requested one.

The edge cases follow from that check. A bare "//./" leaves an empty name, which fails the minimum length of 4. "//./COM0" leaves "COM0" and is refused for its leading zero, and "//./dev/ttyUSB0" leaves text that is too long. The prefix is removed once, so a doubled one is still refused. Names in backslash form return before this step and remain exactly as given, including their letter case.

No input that gives a path today gets a different one, because a name starting with "//./" can match neither kDevicePrefix nor "COM". The tests should pin down "//./COM3", a lower-case variant, the bare prefix, "//./COM0" and the POSIX path. The header comment for comDevicePath says none for anything besides the two known forms, so it should mention the slash form in a follow-up.

@@ -15,6 +15,9 @@
 // The raw string keeps the backslashes literal, so this is the four characters backslash,
 // backslash, dot, backslash.
 constexpr std::string_view kDevicePrefix = R"(\\.\)";
+// The same prefix typed with forward slashes. Windows treats both alike, and this one survives
+// shells that take a backslash as an escape character.
+constexpr std::string_view kSlashDevicePrefix = "//./";
 // Caps the digits after "COM". Together with the length check, names run from COM1 to COM255.
 constexpr unsigned kHighestComPort = 255;
 
@@ -81,11 +84,17 @@
 }
 
 std::optional<std::string> comDevicePath(std::string_view portName) {
-    // A name already in device form is returned exactly as given, without upper-casing. The bare
-    // prefix with nothing after it is rejected.
+    // A name already in backslash device form is returned exactly as given, without upper-casing.
+    // The bare prefix with nothing after it is rejected.
     if (portName.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
         return portName.size() > kDevicePrefix.size() ? std::optional(std::string(portName))
                                                       : std::nullopt;
+    }
+    // The forward-slash form is cut down to the name behind it, which must then pass the same
+    // checks as a plain one. "//./COM3" is read as "COM3", while "//./dev/ttyUSB0" is a POSIX
+    // path and still gives none.
+    if (portName.substr(0, kSlashDevicePrefix.size()) == kSlashDevicePrefix) {
+        portName.remove_prefix(kSlashDevicePrefix.size());
     }
     const std::string name = upper(portName);
     // Length 4 to 6 allows one to three digits. A leading zero is refused, so "COM0" and "COM03"
